AdjustSystemTimeBy is hard to follow and fragile. It runs the direct attempt, the privilege scope and the service fallback in one body. It also gets the reason for a failed pipe exchange by having it wrapped in EAdjustSystemTimeByError and then unwrapping it again, so a slip in the catch handlers would put the exception's prefix into errMsg. Please restructure it so that the direct attempt stands on its own and the bare reason reaches errMsg without that detour. Return values and texts for a set clock, an unusable correction, a refusal and a failed exchange must stay as they are, and AdjustSystemTimeByService must keep raising EAdjustSystemTimeByError.

AdjustSystemTimeBy does two jobs in one body today. It first tries to set the clock in this process under SeSystemtimePrivilege. If the system refuses the new time and the system is Windows Vista or later, it asks the time-setting service over a pipe. The first job sits in a nested block that can leave the function in two ways, or fall through with a DWORD declared above the block. A reader has to work out that reaching the code below the block means the system refused, because nothing there says so.

The second job has a stranger shape. AdjustSystemTimeByService catches any Exception from the pipe client and throws EAdjustSystemTimeByError in its place. AdjustSystemTimeBy then catches that type and takes Reason() from it, which is the text the pipe client raised in the first place. So a reason that was plain at the start is wrapped and unwrapped within one call.

That detour gives the right text only while the handlers stay as they are. The handler for EAdjustSystemTimeByError stands before the one for Exception. If someone merged the two as apparent duplicates, e.Message() would be used for the service failure as well, and errMsg would start with "Error adjusting system time: ". The contract of AdjustSystemTimeBy is that errMsg carries no prefix of its own, because whoever shows it says what failed. The compiler would not object to such a merge.

An example shows the two routes. Suppose the pipe client raises an exception whose message is "Access is denied.". Under the present lines this becomes an EAdjustSystemTimeByError with the message "Error adjusting system time: Access is denied." and the reason "Access is denied.", and the first handler copies the reason into errMsg. Under the new lines the original exception reaches the single Exception handler, and errMsg receives "Access is denied." straight from Message(). The result is the same, with no intermediate exception.

To get there I move the pipe exchange itself into SendCorrectionToService, which raises whatever the client raises. AdjustSystemTimeByService calls it inside its existing try block and keeps its handler, so its direct callers still get EAdjustSystemTimeByError with the prefix. AdjustSystemTimeBy calls the same helper and needs only the general handler. The pipe name, the time-out, the Cancelled callback and the request are set up in one place for both, so the two routes cannot drift apart.

I considered leaving the exchange where it is and only adding a comment about the order of the handlers. That would document the trap without removing it. Dropping the wrapper from AdjustSystemTimeByService is not an option either, because other code calls that function directly and relies on the exception type it raises.

For the direct attempt I add SetClockDirectly, which returns a TDirectOutcome. A plain bool is not enough, because there are two different failures. Impossible means that TryShiftSystemTime rejected the correction, and such a correction must not go to the service. Refused means that SetUtc failed, and only then is the fallback considered. With the three outcomes named, AdjustSystemTimeBy returns at once unless the outcome is Refused, and the remaining lines deal only with a refusal.

The last error needs care in that move. The destructor of TPrivilegeScope calls RestorePrivilege, which can overwrite the thread's last-error value. GetLastError therefore has to run while the scope is still alive, as it does now. In SetClockDirectly it is the first thing after a failed SetUtc and is stored through the error parameter before the return, so the destructor runs afterwards. I keep the comment that explains this next to the call, because the reason is not obvious from the code.

It is tempting to let SetClockDirectly turn the error into text and write it to errMsg itself, which would save a parameter. That would be wrong on Windows Vista and later. When the service then sets the clock, the function returns true, and errMsg would still hold the text of the refusal, whereas today it is not filled on that path. So the helper hands back the code, and SysErrorMessage is still called only on systems before Vista, where the refusal is the final answer.

Two inputs show that the outcomes map correctly. For a correction that is not a number, TryShiftSystemTime returns false with its reason in errMsg, and the present code returns false from inside the block. The new code gets Impossible, which is not Refused, and the comparison with Done yields false, with the same errMsg and no request sent. For a correction of 1.0 that the clock accepts, SetUtc receives a time one day earlier, and the function returns true both before and after. The WM_TIMECHANGE broadcast for systems before Windows 2000 moves along with the success path and still happens while the privilege scope is alive.

One corner does differ. If a check installed through SetTimeServiceCheck itself raised EAdjustSystemTimeByError, errMsg would now hold its full message instead of its bare reason. That type is meant for a failed service exchange, and the default check asks the service manager, so probably no check raises it. I do not think this justifies keeping a second handler. Other exceptions derived from Exception that a check raises are handled as before, since the call stays inside the try block.

A test should pin down the text as well as the return value. With a clock that refuses and a check that says the service runs, a failed exchange should leave an errMsg without the prefix, while AdjustSystemTimeByService in the same situation should raise the prefixed message. A successful exchange after a refusal should leave errMsg empty, which guards against the shortcut I rejected above. A correction that is not finite should return false without any request reaching the pipe. The comment at the top of the file describes the wrap and unwrap, so it has to change too.

@@ -2,8 +2,9 @@
  * Sets the system clock from a correction in days. It first sets the clock directly under the
  * system-time privilege. When the system refuses this on Windows Vista or later, it sends the
  * correction over a named pipe to a time-setting service, but only after a check confirms the
- * service runs; SetTimeServiceCheck can replace that check. Failures on the service path arrive as
- * EAdjustSystemTimeByError and are turned back into a plain reason in errMsg.
+ * service runs; SetTimeServiceCheck can replace that check. AdjustSystemTimeBy reports a failed
+ * exchange as the bare reason in errMsg; AdjustSystemTimeByService raises it as
+ * EAdjustSystemTimeByError, with a prefix before the reason.
  */
 #include "ClockSetter.h"
 
@@ -23,6 +24,13 @@
 const wchar_t SServiceNotAvailable[] =
     L"Tarnovel service is not available. You may need to re-install the application.";
 
+// What the attempt to set the clock in this process came to.
+enum class TDirectOutcome {
+    Done,       // the clock is set
+    Impossible, // the correction cannot be applied
+    Refused,    // the system refused the new time
+};
+
 // Restores the privilege's previous state on every path.
 class TPrivilegeScope {
 public:
@@ -36,6 +44,33 @@
 };
 
 TTimeServiceCheck TimeServiceCheck = IsTimeServiceRunning;
+
+// Sets the clock under the system-time privilege. For Impossible errMsg holds the reason, for
+// Refused error holds the system's error code.
+TDirectOutcome SetClockDirectly(double correction, std::wstring &errMsg, DWORD &error) {
+    ISystemClock &clock = SystemClock();
+    TPrivilegeScope privilege(L"SeSystemtimePrivilege");
+    SYSTEMTIME now, target;
+    clock.GetUtc(now);
+    if (!TryShiftSystemTime(now, correction, target, errMsg)) return TDirectOutcome::Impossible;
+    if (!clock.SetUtc(target)) {
+        // Read here, before the destructor's RestorePrivilege call can change the last-error value.
+        error = GetLastError();
+        return TDirectOutcome::Refused;
+    }
+    if (!IsWin2000OrLater()) SendNotifyMessageW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0);
+    return TDirectOutcome::Done;
+}
+
+// One exchange with the time-setting service. Exceptions of the pipe client pass through
+// unchanged, so their message is the bare reason.
+void SendCorrectionToService(double correction, const std::function<bool()> &cancelled) {
+    TMyNamedPipeClient client;
+    client.SetPipeName(TarnovelPipeName);
+    client.SetTimeOut(DefaultPipeTimeOut);
+    client.Cancelled = cancelled;
+    client.SendSimpleMessage(BuildAdjustRequest(correction));
+}
 
 } // namespace
 
@@ -61,11 +96,7 @@
 // carrying both the prefixed message and the bare reason.
 void AdjustSystemTimeByService(double correction, const std::function<bool()> &cancelled) {
     try {
-        TMyNamedPipeClient client;
-        client.SetPipeName(TarnovelPipeName);
-        client.SetTimeOut(DefaultPipeTimeOut);
-        client.Cancelled = cancelled;
-        client.SendSimpleMessage(BuildAdjustRequest(correction));
+        SendCorrectionToService(correction, cancelled);
     } catch (const Exception &e) {
         throw EAdjustSystemTimeByError(e.Message());
     }
@@ -74,22 +105,10 @@
 bool AdjustSystemTimeBy(std::wstring &errMsg, double correction,
                         const std::function<bool()> &cancelled) {
     errMsg.clear();
-    ISystemClock &clock = SystemClock();
-    DWORD error;
-    {
-        TPrivilegeScope privilege(L"SeSystemtimePrivilege");
-        SYSTEMTIME now, target;
-        clock.GetUtc(now);
-        // A correction that cannot be applied goes nowhere, not to the service either.
-        if (!TryShiftSystemTime(now, correction, target, errMsg)) return false;
-        if (clock.SetUtc(target)) {
-            if (!IsWin2000OrLater()) SendNotifyMessageW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0);
-            return true;
-        }
-        // The error is read inside the scope, before the destructor's RestorePrivilege call can
-        // change the last-error value.
-        error = GetLastError();
-    }
+    DWORD error = ERROR_SUCCESS;
+    const TDirectOutcome outcome = SetClockDirectly(correction, errMsg, error);
+    // A correction that cannot be applied goes nowhere, not to the service either.
+    if (outcome != TDirectOutcome::Refused) return outcome == TDirectOutcome::Done;
     if (!IsWinVistaOrLater()) {
         errMsg = SysErrorMessage(error);
         return false;
@@ -99,11 +118,8 @@
             errMsg = SServiceNotAvailable;
             return false;
         }
-        AdjustSystemTimeByService(correction, cancelled);
+        SendCorrectionToService(correction, cancelled);
         return true;
-    } catch (const EAdjustSystemTimeByError &e) {
-        errMsg = e.Reason();
-        return false;
     } catch (const Exception &e) {
         errMsg = e.Message();
         return false;
